`key_text_faults()` is meant to tell us when the key tables lack text for the parameter reference, but some gaps get past it. A meaning, unit or group introduction that consists only of blanks counts as present, although it reads as empty on the page. A checked range whose rule has no wording is not looked at, so its entry in the "Checked range" column is blank. Please have both kinds of gap reported, with enough detail to find the range concerned. The reference itself must come out exactly as now, and an empty needs entry stays allowed.

`key_text_faults()` walks every group and key and returns one line per missing text. A key's meaning and its two units count as missing when the pointer is null or the first character is the terminator, and a group's introduction counts as missing when the string is empty. That catches a text nobody filled in, but not one that holds only a blank. The ranges of a key are not examined at all, although `range_text` turns them into words for the same table row.

The two gaps have the same effect on a reader, which is an empty spot where an explanation should be. Take a group `demo` with a key `depth` whose meaning is a single blank. Today the pointer is not null and the first character is a blank, so no fault is returned. With the new check the text holds nothing but whitespace, and the result contains "demo: depth has no meaning", the same wording that a null meaning already gets.

For ranges, suppose `depth` has two rules, " must be > 0" and an empty one. `range_text` strips the leading blank of the first and joins the two with a semicolon, which gives "must be > 0; " with nothing behind the separator, and the fault list stays empty. If the order is reversed, the result is just "must be > 0", because the separator is only written once `out` has content, so the gap cannot even be seen in the output. In the first order the new check returns "demo: depth has no rule text for checked range 2 of 2", and in the reversed order it names range 1 of 2. The position matters because a key can have several ranges and the rule, having no wording, cannot identify itself.

A rule is not shown as it is stored. `range_text` first drops leading blanks and colons, which are there because the rule follows the value directly in the error message. A rule of ": " is therefore not empty in the table but is empty in the reference. If the check looked at the raw string, it would miss that case. I move the stripping into a small helper, `rule_text`, and let both `range_text` and the check call it, so what is checked is exactly what is shown. Copying the loop into the check would also work, but the two copies could drift apart.

For blank texts I add `is_blank`, which treats blanks, tabs and line ends as nothing. It takes a string, and the key fields reach it through `text_of`, which already turns a null pointer into an empty string. The single call therefore covers null, empty and whitespace-only texts, and the separate null comparison is no longer needed for those three fields. `rule_text` handles a null rule in the same spirit, since building a string from a null pointer is not valid and a function that looks for missing texts should report the rule instead of failing on it.

The needs entry keeps its present test against null. An empty needs entry is legitimate and means that the key is always used, so a blank one carries the same meaning and should not become a fault. I also leave the `only_if` handling in `range_text` alone. When no key matches the switch, the condition is left out of the text, and whether any table relies on that would have to be checked before calling it a fault.

The written reference must not change, because a test compares it with the stored document. For any rule that is not null, `rule_text` performs the same stripping as before and `range_text` joins the results in the same way, so the text is identical. The alternative of writing a placeholder such as "not stated" into the cell would only move the problem into the document, while the fault list is the place where such gaps are meant to surface.

The test that turns each returned fault into a failure picks up the new cases without any change. The present tables probably contain neither kind of gap, since a rule without wording would also leave the user with an error that gives no reason, but running that test has to confirm it. The function reads the real tables and takes no argument, so a direct test of a blank meaning or an empty rule would need a temporary fault in a table. Trying that once for each kind, along with a rule of ": ", is a worthwhile manual check.

@@ -156,11 +156,19 @@
   return "";
 }
 
+// The rule of a range as the reference shows it: without the blanks and
+// colons that set it off from the value in the error message. Empty when
+// the range has no wording.
+std::string rule_text(const KeyRange& r) {
+  std::string rule = r.rule ? r.rule : "";
+  while (!rule.empty() && (rule.front() == ' ' || rule.front() == ':')) rule.erase(0, 1);
+  return rule;
+}
+
 std::string range_text(const ParamKey& k) {
   std::string out;
   for (const KeyRange& r : k.ranges) {
-    std::string rule = r.rule;
-    while (!rule.empty() && (rule.front() == ' ' || rule.front() == ':')) rule.erase(0, 1);
+    std::string rule = rule_text(r);
     if (r.only_if) {
       const std::string name = switch_named_by(r.only_if);
       if (!name.empty()) rule += " (when `" + name + "` is on)";
@@ -188,6 +196,10 @@
 
 // A field of a key's text; a missing one is written as an empty cell.
 std::string text_of(const char* field) { return field ? field : ""; }
+
+// True for a text that reads as empty on the page: no characters, or only
+// blanks, tabs and line ends.
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -211,16 +223,25 @@
   }
 }
 
+// A text of blanks alone counts as missing, and so does the wording of a
+// checked range that the reference would show as nothing. The needs entry
+// may be empty or blank: the key is then always used.
 std::vector<std::string> key_text_faults() {
   std::vector<std::string> faults;
   for (const ParamGroup& g : all_groups()) {
-    if (g.intro.empty()) faults.push_back(g.name + ": no introduction");
+    if (is_blank(g.intro)) faults.push_back(g.name + ": no introduction");
     for (const ParamKey& k : g.keys) {
       const KeyText& t = k.text;
       for (const auto& [field, text] :
            {std::pair{"meaning", t.meaning}, {"dimensional unit", t.unit_dim}, {"non-dimensional unit", t.unit_nondim}})
-        if (text == nullptr || *text == '\0') faults.push_back(g.name + ": " + k.var.name + " has no " + field);
+        if (is_blank(text_of(text))) faults.push_back(g.name + ": " + k.var.name + " has no " + field);
       if (t.needs == nullptr) faults.push_back(g.name + ": " + k.var.name + " has no needs entry");
+      // The range is named by its position: without wording it has nothing else.
+      const std::size_t n_ranges = k.ranges.size();
+      for (std::size_t i = 0; i < n_ranges; ++i)
+        if (is_blank(rule_text(k.ranges[i])))
+          faults.push_back(g.name + ": " + k.var.name + " has no rule text for checked range " +
+                           std::to_string(i + 1) + " of " + std::to_string(n_ranges));
     }
   }
   return faults;
